In virtual time, a program whose threads keep sleeping and polling for something that never happens runs forever, because the clock can always advance. Let users set VELUNE_LIMIT_MS, so that a run ends with status 1 and a clear message before virtual time passes that limit. Without the variable, runs stay unbounded.

When the clock has to move, the present code computes `now` as the larger of `*target` and the current `virtualNow` plus 1, and stores it without any upper bound. A thread that loops over a 300 ms sleep while it polls a flag therefore takes the clock to 300, 600, 900, 1200 and onwards without end. The watchdog probably does not help here, since it looks for a thread that uses processor time without yielding, and this loop yields at every sleep. A deadlock report does not fit either, because there is always a next instant to move to.

The check belongs right after `now` is computed, because that is where the next instant is known and the clock has not moved yet. With VELUNE_LIMIT_MS=1000, the same loop still reaches 300, 600 and 900. The next value of `now` is 1200, so the run ends through `EndRun`, and the message gives 900 as the time reached, 1200 as the refused instant and 1000 as the limit. Counting turns instead would be a poor measure, because the count depends on how many threads there are and how finely they sleep, whereas a limit in virtual milliseconds matches the clock that the program sees.

I read the variable in `ResetVirtual`, beside the watchdog limit, so that a test which switches to virtual time again picks up a new value. `Core` is declared in the header, so the limit lives in a variable local to this file, which is used only with the core mutex held. The comparison is strict: an instant equal to the limit is still reached, and a limit of 0 refuses the first advance. An unset or empty variable means no limit. Text that `ParseCount` refuses, such as "abc", gets a warning on stderr and also leaves the run unbounded.

A test should run a sleeping loop in a child process and pin down exit status 1 and the three numbers in the message. It should also cover a sleep that ends exactly at the limit and must complete, and a run without the variable that goes beyond the instant at which the limited run stops.

@@ -35,6 +35,21 @@
   // strtoull accepts a minus sign and wraps the value around, so a leading one is refused here.
   if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
   return value;
+}
+
+// The last instant the virtual clock may reach; without a value the run is unbounded. Read by
+// ResetVirtual and guarded by the core mutex.
+std::optional<uint64_t> g_clockLimit;
+
+std::optional<uint64_t> ReadClockLimit() {
+  const char* text = std::getenv("VELUNE_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint64_t> limit = ParseCount(text);
+  if (!limit) {
+    std::fprintf(stderr, "velune: VELUNE_LIMIT_MS=\"%s\" is not a number of ms; "
+                 "the run has no limit\n", text);
+  }
+  return limit;
 }
 
 double ReadWatchdogSeconds() {
@@ -140,6 +155,11 @@
   // The clock moves by at least 1 ms, even for a target already past: at 500, a target of 480
   // gives 501 and one of 520 gives 520.
   uint64_t now = std::max(*target, core.virtualNow.load() + 1);
+  if (g_clockLimit && now > *g_clockLimit) {
+    EndRun("virtual time stopped at " + std::to_string(core.virtualNow.load()) +
+           " ms: the next instant, " + std::to_string(now) + " ms, is past VELUNE_LIMIT_MS=" +
+           std::to_string(*g_clockLimit));
+  }
   core.virtualNow.store(now);
   // core.running still names the yielding thread while the lock is open, so a thread that
   // registers in this gap queues for the turn instead of taking it.
@@ -274,6 +294,7 @@
   core.stepMs = stepMs;
   core.virtualNow.store(0);
   core.watchdogSeconds = ReadWatchdogSeconds();
+  g_clockLimit = ReadClockLimit();
   core.virtualTime.store(true);
   StartWatchdog(core);
 }
